When the text viewer's forward reading gets no bytes at a position before the file's known size, it treats this as the end of the file and says nothing. A failed read and a file that has shrunk both just look like a shorter text. Write a diagnostic to standard error giving the file, the offset, the known size and the reason. The lines returned must stay as they are.

`ForwardReader::At` fills its buffer with `source_.Read`, which returns a count and no error. `FileSource` documents that this count is short both at the end of the file and where a read failed. `At` passes a count of 0 on as an empty result, and its own comment treats that as the file's end. A disk or network error in the middle of a file therefore leaves no trace, and someone looking into a truncated view has nothing to start from.

`FileSource` already offers what is needed to tell the cases apart. `Size()` is the size at opening or at the last `Reload()`, so an empty read at an offset below it is suspicious, while one at or past it is the normal end. `ReadOrThrow` throws `IOError` naming the file when a read fails, and returns 0 only at the real end. Replacing `Read` with `ReadOrThrow` outright would be shorter, but the exception would then reach the viewer, which today gets the lines read so far. I keep `Read` for the data and use `ReadOrThrow` for one byte, only to find the reason. That byte goes into `buffer_`, which holds nothing valid while `filled_` is 0.

Take a file with a known size of 500000 and a call to `At(300000)` where the read fails. Today `filled_` becomes 0 and the caller gets an empty result in silence. With the check, 300000 is below 500000, so a message with the path, both numbers and the exception's text goes to `std::cerr`, and the result is still empty. If the file has been cut to 300000 bytes, the second read returns 0 and the reason says that the file now ends there. `At(500000)` on the intact file stays silent, because 500000 is not below the size. A short but non-empty read is not reported either, since the next call to `At` at its end tries again and may succeed.

After an empty read, `offset >= start_ + filled_` holds again for the same offset, so a second call repeats the read. `reported_` limits the output to one message per reader. A view that redraws a damaged file can still print one message per reading, which I accept for a rare condition. The second read may also succeed if the error was temporary, and the message says so instead of blaming the file. `IOError` probably derives from `std::exception`, but I also catch everything else, so that the diagnosis itself cannot change what the caller gets.

A test can open a file, truncate it on disk without calling `Reload()`, and read past the new end. It should expect the same lines as before and exactly one message on standard error, and no output for an untouched file read to its end. Two things still have to be checked: whether the program has its own log that should receive this instead, and whether `Reload()` can run on another thread during a reading, since only `Read` is documented as safe there.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "FileSource.h"
@@ -29,15 +32,36 @@
         if (offset < start_ || offset >= start_ + filled_) {
             start_ = offset;
             filled_ = source_.Read(offset, buffer_.data(), buffer_.size());
+            if (filled_ == 0 && offset < source_.Size() && !reported_)
+                ReportEarlyEnd();
         }
         const std::size_t skip = static_cast<std::size_t>(offset - start_);
         return {buffer_.data() + skip, filled_ - skip};
     }
 
 private:
+    // Says on stderr, once per reader, why no bytes came at start_ although the known size lies
+    // beyond it. Read does not tell a failure from the file's end, so one byte is read again with
+    // ReadOrThrow; buffer_ is free for it, as filled_ is 0 here.
+    void ReportEarlyEnd() {
+        reported_ = true;
+        std::string reason = "the file now ends at or before this offset";
+        try {
+            if (source_.ReadOrThrow(start_, buffer_.data(), 1) > 0)
+                reason = "a second read succeeded";
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "the read failed";
+        }
+        std::cerr << "ReadLines: " << source_.Path() << ": no bytes at offset " << start_
+                  << ", known size " << source_.Size() << ": " << reason << '\n';
+    }
+
     const FileSource& source_;
     std::uint64_t start_;
     std::size_t filled_ = 0;
+    bool reported_ = false;
     std::vector<std::uint8_t> buffer_;
 };
 
